The scenery lifecycle tests only cover the three scene helpers on objects that are active from creation. An object can also start inactive, and the engine then holds a component's `Awake` back until the object is first activated. Please cover that case for each helper. An inactive preloaded-templates holder must not claim the shared place, and must give way if another holder woke first. An inactive activator must leave its listed object alone until it is switched on, and act only once. An inactive self-destroying object must survive until it is activated.

The file's opening comment describes the three helpers in terms of creation: one component activates listed objects when its object is created, and another destroys its own object. Creation is only the whole story for an object that is active at that moment. The engine documents `Awake` as running when a component first exists on an active object, and all three helpers do their work in `Awake`. For an object that starts inactive, the moment that matters is therefore its first activation, and no case in this file pins that down.

The gap matters because parts that start switched off are the very thing `AutoActiveOnCreate` exists to serve, so inactive objects are normal in these scenes. If a helper moved its work into a constructor, it would act too early on an inactive object. If it moved its work into `OnEnable`, it would act again on every reactivation. A case that builds an active object and checks it once, such as `RemovesItsObjectByTheEndOfTheFrame`, would probably not notice the second kind of change.

I add one case per helper and keep them separate from the present ones. Folding an inactive variant into the existing bodies would mix two timelines in one test and make a failure harder to read. I also build the objects directly with `GameObject::Create` and do not go through `MakeTemplate`. A template holds waking back until the whole tree exists, which is a second reason for a delay. With direct creation, the inactive flag is the only thing that can postpone `Awake`, so a failure points at one cause.

For `PreloadedTemplates` the interesting question is what "first" means. I create an inactive holder, expect `Instance()` to be null, and then create an active holder and expect `Instance()` to be that one. Activating the older object afterwards makes it the later holder, because the order of waking decides and not the order of creation. Removing its component is deferred, so the test runs one frame before it expects `GetComponent` to return null on that object. The null check at the start is safe under a fresh `Engine`, since the shared reference is a `Ref` and reads null once an earlier test's holder has been destroyed.

For `AutoActiveOnCreate` I take an inactive object `Prop` with an inactive child `Part` in the list. After a frame, `part.activeSelf()` must still be false. After `prop.SetActive(true)` both `activeSelf()` and `activeInHierarchy()` of `Part` must be true at once, without another frame. The list can be filled after `AddComponent` here only because the component has not woken yet. On an active object, as in the `"Empty"` line of the present case, the component wakes while it is being added.

The same test then switches `Part` off and toggles `Prop` off and on again. With the work in `Awake`, `part.activeSelf()` stays false, because `Awake` does not run a second time. With the work in `OnEnable` it would come back as true, and the final expectation would fail. This matters to game code that hides a part on purpose: toggling the parent must not undo that choice.

For `DestroyOnCreate` I keep the object in a `Ref`, because a raw pointer would dangle once the object is gone. Two frames at `FRAME` pass while the object is inactive, and the `Ref` must still be true. I use `ASSERT_TRUE` there because the next statement dereferences it. Right after activation the `Ref` must still be true, since destruction waits for the end of the frame, and after one more `Frame` it must be false.

None of this needs a change in the helpers, as their headers and the documented lifecycle already promise this behaviour. The only other thing to adjust is the comment at the top of the file, which summarises how the tests work and should mention objects that start inactive. The present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Covers three small scene helpers: a holder of preloaded templates that survives scene changes, a
  * component that activates listed objects when its object is created, and one that destroys its
  * own object. Tests build templates or objects under a fresh Engine and run frames where an effect
- * is deferred.
+ * is deferred. Each helper is also put on an object that starts inactive, where it must wait for
+ * the first activation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(PreloadedTemplates::Instance()->diamondCDPanel, panel);
 }
 
+TEST(PreloadedTemplates, AnInactiveHolderLeavesThePlaceToOneThatWakesFirst) {
+    Engine engine;
+    GameObject& inactiveObject = GameObject::Create("InactivePreloads");
+    inactiveObject.SetActive(false);
+    inactiveObject.AddComponent<PreloadedTemplates>();
+    EXPECT_EQ(PreloadedTemplates::Instance(), nullptr);
+    auto& holder = GameObject::Create("Preloads").AddComponent<PreloadedTemplates>();
+    EXPECT_EQ(PreloadedTemplates::Instance(), &holder);
+
+    // Created first but woken second, so it is the later holder and loses its component.
+    inactiveObject.SetActive(true);
+    engine.Frame(FRAME);
+    EXPECT_EQ(inactiveObject.GetComponent<PreloadedTemplates>(), nullptr);
+    EXPECT_EQ(PreloadedTemplates::Instance(), &holder);
+}
+
 TEST(AutoActiveOnCreate, ActivatesTheListedObjectsOfANewInstance) {
     Engine engine;
     auto tmpl = MakeTemplate("Prop", [](GameObject& o) {
@@ -65,6 +82,27 @@
     GameObject::Create("Empty").AddComponent<AutoActiveOnCreate>();  // an empty list does nothing
 }
 
+TEST(AutoActiveOnCreate, WaitsForTheFirstActivationAndActsOnce) {
+    Engine engine;
+    GameObject& prop = GameObject::Create("Prop");
+    prop.SetActive(false);
+    GameObject& part = GameObject::Create("Part", &prop);
+    part.SetActive(false);
+    // The component does not wake while prop is inactive, so the list can be filled after adding it.
+    prop.AddComponent<AutoActiveOnCreate>().objectsToActivate = {&part};
+    engine.Frame(FRAME);
+    EXPECT_FALSE(part.activeSelf());
+    prop.SetActive(true);
+    EXPECT_TRUE(part.activeSelf());
+    EXPECT_TRUE(part.activeInHierarchy());
+
+    // A part switched off later stays off when its parent is toggled.
+    part.SetActive(false);
+    prop.SetActive(false);
+    prop.SetActive(true);
+    EXPECT_FALSE(part.activeSelf());
+}
+
 TEST(DestroyOnCreate, RemovesItsObjectByTheEndOfTheFrame) {
     Engine engine;
     auto tmpl = MakeTemplate("Marker", [](GameObject& o) {
@@ -78,5 +116,18 @@
     EXPECT_FALSE(child);
 }
 
+TEST(DestroyOnCreate, KeepsAnInactiveObjectUntilItIsActivated) {
+    Engine engine;
+    Ref<GameObject> marker = &GameObject::Create("Marker");
+    marker->SetActive(false);
+    marker->AddComponent<DestroyOnCreate>();
+    engine.RunFrames(2, FRAME);
+    ASSERT_TRUE(marker);
+    marker->SetActive(true);
+    EXPECT_TRUE(marker) << "the object goes at the end of the frame, not at once";
+    engine.Frame(FRAME);
+    EXPECT_FALSE(marker);
+}
+
 }  // namespace
 }  // namespace prism
